The result rewards tests only follow players who watch every video they ask for. Please also cover a refill video closed early, where no keys come and the first chest touched keeps waiting, a single-chest video closed early, where no item is won, and a player who leaves the chest room without a refill. The full nine-chest run should also confirm that the prizes are delivered and that the top prize has come, not just that the chests opened. When the setup that leads to a reward screen fails, the test should stop there instead of carrying on against a missing screen.

The reward tests play a level to its result and then use whatever reward screen comes up. The fake ads provider records each placement and pays out when the test calls Watch. In the long chest room case both refills are watched to the end, and the player goes on through _Next after all nine chests. In the single chest case the video is watched too. A player who closes a video halfway, or who uses three keys and goes home, is not followed.

Those paths matter because a reward granted on the wrong signal would go unnoticed. If the keys came when the video closes rather than when it pays, a test that calls Watch would still pass, since Watch both pays and closes. The fake already has a Dismiss that only closes, so the missing cases need no new support code.

The first new case is the refill video closed early. After chests 0 to 2 the key count is 0, and touching chest 3 asks for the placement plus_3_keys_9_chests. I then call Dismiss and run two frames. The expected values are 0 keys, a _gotKeys of 0 and chest 3 still closed. With Watch in the same position, the long test expects a _gotKeys of 3 and chest 3 opened.

That case can also pin down which chest waits. The long test's message speaks of the chest first touched, but only one chest is touched without a key there, so the word "first" is never tested. The ChestManager header promises exactly this: the room waits until keys arrive to open the chest first touched. So I touch chest 4 as well, then hand over a single key. With one key only one of the two can open, and it has to be chest 3, which leaves 0 keys and chest 4 closed.

I give that key with PlayerStatistics::AddKey rather than through a second video. A second refill would bring three keys and depend on how the result window offers the button again after a dismissal, which I would have to check. One key makes the outcome unambiguous. The second touch may or may not put up another video, so the test closes one if the fake says it is showing and does not assert on it.

The second new case leaves the room through _ChestContinue. The long test only checks that this button is shown once the keys are used and hidden at the end; it never presses it. The new case uses the three keys, waits for the openings to finish, presses the button and expects the window to close. Exactly three chests must be open and three prizes delivered, and ads->shown must be empty, because the player asked for no video. That the button leads straight out is an inference from its name and from the chest room being the last reward after level 3, but it is probably safe.

The third new case closes the single chest's video early. After the placement get_loot_from_chest has been recorded, Dismiss is called, and _GetItemButton must not appear while StepUntil runs its default span. The existing case expects that button within the same span after Watch, so the two tests differ only in whether the video paid. I do not assert which buttons remain on the single chest screen, since that would still have to be checked in the result window.

The long test also has a weak ending. It counts how many chests have opened set and expects 9, but opened is true from the start of the opening. If chests 6 to 8 opened and never gave their prizes, the count would still be 9 and the test would pass. Before pressing _Next I now let the last opening run for its duration plus 0.2 seconds and expect nine delivered prizes. I wait before leaving rather than after, because once the window has closed the game may move on to other scenes while the test holds raw Chest pointers.

The top prize fits in the same run. The ChestManager header says the first four assignments never give it and that it comes by the eighth at the latest. After three chests _topPrizeOpened must therefore be false, and after nine it must be true. The draw in between is random, so these two moments are the ones that can be checked without knowing the random numbers. I avoid comparing individual prizes, because a regular prize might probably be the same asset.

The second refill gets two small checks of its own. Chests 4 and 5 should leave 0 keys, which the nearby comment says in words but no line verifies. After pressing _moreKeys the list of placements should hold two entries, so the following Watch finishes a second video and does not replay the first. I check only the size there, because I have no need to fix the placement used by the button.

The setup has a different fault. FinishLevel uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. A test that calls FinishLevel(2) bare carries on after such a failure, waits up to five seconds for a screen that cannot come, and reports a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The alternative, making the helper return a bool, would lose the messages of its own assertions. For the same reason I check the WheelController pointer before using it.

With three cases now starting in the chest room and several starting at the single chest, repeating the opening steps would bury what each test is about. I move them into ReachSingleChest and EnterChestRoom, the second built on the first. The check that _newItemRoot is up moves with them, so the case that opens the single chest now sees it shown before it sees it gone. EnterChestRoom also checks that the room has its manager and at least nine chests, because the tests index up to 8 without a bound.

Room, TouchChests, Opened and Delivered are small helpers for the steps the room cases share. TouchChests takes a half-open range and runs two frames after the touches, exactly as the loops did, so the timing of the long test stays the same there. The counting uses std::count_if, which needs the algorithm header. The raw loop at the end of the long test becomes a call to Opened with the same expected value of 9.

Two comments need care. The note in the single chest case says that no keys are given beforehand, unlike in the test above; the keys now come from EnterChestRoom, so it should name that instead. The class description says that a video pays only on Watch, which stays true, and I add that Dismiss closes one without paying. Nothing in the game itself changes: the work is confined to what these tests exercise and expect.

@@ -1,7 +1,10 @@
 // The rewards as the result window hands over to them in the real gameplay scene: the wheel after
 // level number 2, the single chest after 3, the chest room with three keys, its refill of keys
-// for a rewarded video, and a chest touched without a key waiting for them.
+// for a rewarded video, and a chest touched without a key waiting for them. Also the player who
+// does not play along: videos closed early, and the chest room left without a refill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,7 +29,8 @@
 // after another. FinishLevel brings the window to the point where the next reward is due; the
 // tests then wait with StepUntil for that screen, use it, and expect the window to close only when
 // nothing more is due. What comes up depends on the level number and on the keys held. Videos go
-// to a fake provider, which records their placements and pays out only when the test calls Watch.
+// to a fake provider, which records their placements and pays out only when the test calls Watch;
+// Dismiss closes a video without paying.
 class ResultRewardsTest : public GameplayTest {
  protected:
   // `ads` is declared at the end of the class, but its initializer still runs before this body.
@@ -55,15 +59,44 @@
     return chests;
   }
 
+  // Finishes level 3 and waits for its first reward, the single chest.
+  void ReachSingleChest() {
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(3));
+    ASSERT_TRUE(StepUntil([this] { return Up(result()._OneChestRoot); }, 5.0f)) << "the single chest";
+    EXPECT_TRUE(Up(result()._newItemRoot));
+  }
+  // Declines the single chest after level 3 and enters the chest room with three keys.
+  void EnterChestRoom() {
+    PlayerStatistics::Keys(2);  // the level's own key makes three
+    ASSERT_NO_FATAL_FAILURE(ReachSingleChest());
+    ASSERT_TRUE(Press(result()._OneChestButtonContinue));  // no, thanks
+    ASSERT_TRUE(StepUntil([this] { return Up(result()._chestRoot); })) << "three keys: the chest room";
+    ASSERT_TRUE(result()._chestRoot->GetComponent<ChestManager>());
+    ASSERT_GE(Chests().size(), 9u) << "the tests index them from 0 to 8";
+  }
+  ChestManager& Room() const { return *result()._chestRoot->GetComponent<ChestManager>(); }
+  // Touches the chests from `first` up to but not including `last`, then runs two frames.
+  void TouchChests(const std::vector<Chest*>& chests, int first, int last) {
+    for (int i = first; i < last; ++i) Room().Touch(*chests[i]);
+    world.Step(2);
+  }
+  static int Opened(const std::vector<Chest*>& chests) {
+    return static_cast<int>(std::count_if(chests.begin(), chests.end(), [](const Chest* c) { return c->opened; }));
+  }
+  static int Delivered(const std::vector<Chest*>& chests) {
+    return static_cast<int>(std::count_if(chests.begin(), chests.end(), [](const Chest* c) { return c->delivered(); }));
+  }
+
   std::shared_ptr<reward_test::FakeAds> ads = std::make_shared<reward_test::FakeAds>();
 };
 
 TEST_F(ResultRewardsTest, AfterLevelNumberTwoTheWheelIsShownAndTheWindowWaitsForIt) {
-  FinishLevel(2);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(2));
   ASSERT_TRUE(StepUntil([this] { return Up(result()._wheelScreenHolder); }, 5.0f));
   EXPECT_TRUE(WheelController::shown);
   EXPECT_EQ(engine::Prefs::GetInt("wheelIsActive", 0), 1) << "the barbershop's wheel button from now on";
   auto* wheel = result()._wheelScreenHolder->GetComponent<WheelController>();
+  ASSERT_TRUE(wheel);
   ASSERT_TRUE(Press(wheel->_spin));
   // The extra second lets the spin end before the window is checked.
   world.StepSeconds(wheel->_spinTime + 1.0f);
@@ -76,21 +109,16 @@
 }
 
 TEST_F(ResultRewardsTest, AfterLevelNumberThreeTheSingleChestThenTheChestRoomWithThreeKeys) {
-  PlayerStatistics::Keys(2);  // the level's own key makes three
-  FinishLevel(3);
-  ASSERT_TRUE(StepUntil([this] { return Up(result()._OneChestRoot); }, 5.0f)) << "the single chest";
-  EXPECT_TRUE(Up(result()._newItemRoot));
-  ASSERT_TRUE(Press(result()._OneChestButtonContinue));  // no, thanks
-  ASSERT_TRUE(StepUntil([this] { return Up(result()._chestRoot); })) << "three keys: the chest room";
+  ASSERT_NO_FATAL_FAILURE(EnterChestRoom());
   EXPECT_FALSE(Up(result()._OneChestRoot));
   EXPECT_FALSE(Shown(result()._ChestContinue)) << "only once the keys are used";
 
-  ChestManager& room = *result()._chestRoot->GetComponent<ChestManager>();
+  ChestManager& room = Room();
   // Fetched once and kept, so an index means the same chest through both refills and the final
   // count.
   const auto chests = Chests();
-  for (int i = 0; i < 3; ++i) room.Touch(*chests[i]);
-  world.Step(2);
+  TouchChests(chests, 0, 3);
+  EXPECT_FALSE(room._topPrizeOpened) << "never among the first four prizes";
   EXPECT_EQ(PlayerStatistics::Keys(), 0);
   EXPECT_TRUE(Shown(result()._ChestContinue));
   EXPECT_TRUE(Shown(result()._moreKeys));
@@ -112,31 +140,71 @@
   EXPECT_TRUE(chests[3]->delivered());
 
   // Chests 4 and 5 use up the two keys left, which brings the refill button back.
-  for (int i = 4; i < 6; ++i) room.Touch(*chests[i]);
-  world.Step(2);
+  TouchChests(chests, 4, 6);
+  EXPECT_EQ(PlayerStatistics::Keys(), 0);
   ASSERT_TRUE(Press(result()._moreKeys)) << "the second refill";
+  ASSERT_EQ(ads->shown.size(), 2u) << "a video of its own";
   ads->Watch();
   world.Step(2);
   EXPECT_EQ(result()._gotKeys, 6);
   // The last three keys open chests 6 to 8, which makes 3 + 1 + 2 + 3 = 9 in all.
-  for (int i = 6; i < 9; ++i) room.Touch(*chests[i]);
-  world.Step(2);
+  TouchChests(chests, 6, 9);
   EXPECT_FALSE(Shown(result()._moreKeys)) << "two refills at most";
   EXPECT_FALSE(Shown(result()._ChestContinue));
   ASSERT_TRUE(Shown(result()._Next)) << "the way on once the last key is used";
+  // `opened` holds from the start of an opening, so the prizes are counted once the last has run.
+  world.StepSeconds(chests[8]->GetDuration() + 0.2f);
+  EXPECT_EQ(Delivered(chests), 9);
+  EXPECT_TRUE(room._topPrizeOpened) << "it comes by the eighth prize at the latest";
   ASSERT_TRUE(Press(result()._Next));
   ASSERT_TRUE(StepUntil([this] { return !Shown(result()); }));
-  int opened = 0;
-  for (Chest* chest : chests) opened += chest->opened;
-  EXPECT_EQ(opened, 9);
+  EXPECT_EQ(Opened(chests), 9);
   EXPECT_TRUE(world.NoErrors());
 }
 
+TEST_F(ResultRewardsTest, ClosingTheRefillVideoEarlyGivesNoKeysAndTheFirstChestTouchedKeepsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(EnterChestRoom());
+  const auto chests = Chests();
+  TouchChests(chests, 0, 3);
+  ASSERT_EQ(PlayerStatistics::Keys(), 0);
+
+  Room().Touch(*chests[3]);
+  ASSERT_EQ(ads->shown, std::vector<std::string>{"plus_3_keys_9_chests"});
+  ads->Dismiss();
+  world.Step(2);
+  EXPECT_EQ(PlayerStatistics::Keys(), 0);
+  EXPECT_EQ(result()._gotKeys, 0);
+  EXPECT_FALSE(chests[3]->opened);
+
+  // Another chest touched meanwhile does not take the place of the first. Whether the touch puts
+  // up the video again does not matter here, so one that is up is closed too.
+  Room().Touch(*chests[4]);
+  if (ads->showing()) ads->Dismiss();
+  world.Step(2);
+  PlayerStatistics::AddKey();  // enough for one of the two
+  world.Step(2);
+  EXPECT_TRUE(chests[3]->opened);
+  EXPECT_FALSE(chests[4]->opened);
+  EXPECT_EQ(PlayerStatistics::Keys(), 0);
+}
+
+TEST_F(ResultRewardsTest, TheChestRoomCanBeLeftWithoutARefill) {
+  ASSERT_NO_FATAL_FAILURE(EnterChestRoom());
+  const auto chests = Chests();
+  TouchChests(chests, 0, 3);
+  world.StepSeconds(chests[2]->GetDuration() + 0.2f);
+  EXPECT_EQ(Delivered(chests), 3);
+  ASSERT_TRUE(Press(result()._ChestContinue));
+  ASSERT_TRUE(StepUntil([this] { return !Shown(result()); }));
+  EXPECT_EQ(Opened(chests), 3);
+  EXPECT_TRUE(ads->shown.empty()) << "no video was asked for";
+  EXPECT_TRUE(world.NoErrors());
+}
+
 TEST_F(ResultRewardsTest, OpeningTheSingleChestShowsItsPrizeAndItsContinueLeadsOn) {
-  // No keys are given beforehand, unlike in the test above, so the level's own key is not enough
+  // No keys are given beforehand, unlike in EnterChestRoom, so the level's own key is not enough
   // for the chest room.
-  FinishLevel(3);
-  ASSERT_TRUE(StepUntil([this] { return Up(result()._OneChestRoot); }, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(ReachSingleChest());
   ASSERT_TRUE(Press(result()._OneChestButtonOpen));
   ASSERT_EQ(ads->shown, std::vector<std::string>{"get_loot_from_chest"});
   ads->Watch();
@@ -147,4 +215,12 @@
   EXPECT_TRUE(world.NoErrors());
 }
 
+TEST_F(ResultRewardsTest, ClosingTheSingleChestVideoEarlyWinsNoItem) {
+  ASSERT_NO_FATAL_FAILURE(ReachSingleChest());
+  ASSERT_TRUE(Press(result()._OneChestButtonOpen));
+  ASSERT_EQ(ads->shown, std::vector<std::string>{"get_loot_from_chest"});
+  ads->Dismiss();
+  EXPECT_FALSE(StepUntil([this] { return Shown(result()._GetItemButton); })) << "nothing was won";
+}
+
 }  // namespace
